The background assembly tests end as soon as a pass has been stopped or has failed on an INCLUDE, so a window that stays stuck after either would go unnoticed. Check that the next pass publishes normally in both cases, since the user keeps editing afterwards.

Both tests stop at the bad state. The stopped-pass test settles the window, checks that BackgroundPassesPublished still equals published and that "late" is not in the grid, then ends. The INCLUDE test checks that BackgroundError mentions INCLUDE, that "good" is gone and that LblLabelGridRows reads "0", then ends. A stop request that stayed set, or a BackgroundError that was never emptied, would pass both. TFormMain documents BackgroundError as "" after a clean pass, and StopBackgroundAssembly as applying to a running pass, so recovery is promised behaviour.

I continue these two tests instead of writing new ones, because each already ends in exactly the state that recovery has to start from. A separate test would have to repeat the whole setup to reach it. I call RequestBackgroundAssembly directly, because the subject is the pass that follows and not the keystroke that triggers it.

The wait needs care. After the failed pass, the condition BackgroundPassesPublished > published is already true, so reusing it would return at once and the checks would read the old error. I therefore settle first and take the count again as failed, and the wait then requires a count above that. In the stopped case nothing has been published since published was taken, so that constant still serves. There I settle once more after the wait and expect exactly published + 1, which also shows that the stopped pass is not published late.

With "early:\tnop\r\n" after the stop, the present test makes no further request, so the count stays at published. The continued test expects published + 1, with "early" in the grid and "late" still absent. With "good:\tnop\r\n" after the failure, the present test leaves the row label at "0" and the error set. The continued test expects "1", an empty BackgroundError and "good" back in the grid.

@@ -74,6 +74,14 @@
   ASSERT_TRUE(settle(*f));
   EXPECT_EQ(f->BackgroundPassesPublished, published);
   EXPECT_FALSE(gridHas(*f, "late"));
+  // The stop was for that pass alone: the next request publishes again.
+  f->CurrentEditor->setText("early:\tnop\r\n");
+  f->RequestBackgroundAssembly();
+  ASSERT_TRUE(test::pumpUntil([&] { return f->BackgroundPassesPublished > published; }, 60000));
+  ASSERT_TRUE(settle(*f));
+  EXPECT_EQ(f->BackgroundPassesPublished, published + 1);
+  EXPECT_TRUE(gridHas(*f, "early"));
+  EXPECT_FALSE(gridHas(*f, "late"));
 }
 
 TEST_F(BackgroundAssembly, ANewerRequestSupersedesTheRunningPass) {
@@ -108,6 +116,15 @@
   EXPECT_NE(f->BackgroundError.find("INCLUDE"), std::string::npos) << f->BackgroundError;
   EXPECT_FALSE(gridHas(*f, "good"));
   EXPECT_EQ(f->LblLabelGridRows->text(), "0");
+  // The include taken out again: the next pass clears the error and fills the grid.
+  ASSERT_TRUE(settle(*f));
+  const int failed = f->BackgroundPassesPublished;
+  f->CurrentEditor->setText("good:\tnop\r\n");
+  f->RequestBackgroundAssembly();
+  ASSERT_TRUE(test::pumpUntil([&] { return f->BackgroundPassesPublished > failed; }, 60000));
+  EXPECT_TRUE(f->BackgroundError.empty()) << f->BackgroundError;
+  EXPECT_TRUE(gridHas(*f, "good"));
+  EXPECT_EQ(f->LblLabelGridRows->text(), "1");
 }
 
 TEST_F(BackgroundAssembly, ARefillLeavesNoRowOfTheFillBefore) {
